MIDI setup takes only one SoundFont path, so a player cannot combine a base bank with a supplementary one. Let `EnableMidi` accept several paths separated by semicolons, use those that are files, and fail when none is. A semicolon then always separates paths.

`EnableMidi` treats its argument as one path. It calls `is_regular_file` on the whole string and returns false if that is not a file. `Mix_SetSoundFonts`, which receives the same string next, already takes a semicolon-separated list of paths. So the limit is in our own check and not in SDL_mixer: a list of two good files is rejected before the library gets it.

I want to check the entries one by one and pass on the ones that are files, in their given order and joined by semicolons again. Dropping the whole-string check would also let lists through, but then a missing file would no longer be caught there. Rejecting the list because one entry is missing is the other option. I prefer to skip that entry, because an absent supplementary bank should not silence the music when the base bank is there. The `std::string` parameter can carry the list, so the signature stays and the call in `SdlAudioDevices.cpp` compiles unchanged.

Take `base.sf2;extra.sf2` with both files present. Today `is_regular_file` looks for one file with that full name, finds none, and the result is false. With the change, `Mix_SetSoundFonts` gets `base.sf2;extra.sf2`, and the result depends on the MIDI decoder checks. If `extra.sf2` is missing, the mixer gets `base.sf2` alone. A single path goes through as it does now.

An empty string, or a list with no existing file, gives an empty result and still returns false. Empty entries, such as the one after a trailing semicolon, are skipped because an empty path is not a regular file. One existing file whose own name contains a semicolon passes the check today, though the mixer probably splits that name anyway; now its parts are checked separately, so it normally fails early. A test should pin down the list with no existing file, and the mix of a present and a missing file where a decoder is available.

@@ -23,6 +23,21 @@
 
 std::mutex gSessionMutex;
 std::weak_ptr<SdlAudioSession> gSession;
+
+// The entries of a semicolon-separated SoundFont list that are files, in the same order and
+// form, which is the one SDL_mixer takes. Empty when no entry is a file.
+std::string ExistingSoundFonts(const std::string& list) {
+  std::string existing;
+  for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(';', begin);
+    const std::string entry = list.substr(begin, end - begin);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) continue;
+    if (!existing.empty()) existing += ';';
+    existing += entry;
+  }
+  return existing;
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioSession> SdlAudioSession::Open(const std::string& driver) {
@@ -74,9 +89,9 @@
 }
 
 bool SdlAudioSession::EnableMidi(const std::string& soundFont) {
-  std::error_code error;
-  if (soundFont.empty() || !std::filesystem::is_regular_file(soundFont, error)) return false;
-  if (Mix_SetSoundFonts(soundFont.c_str()) == 0) return false;
+  const std::string existing = ExistingSoundFonts(soundFont);
+  if (existing.empty()) return false;
+  if (Mix_SetSoundFonts(existing.c_str()) == 0) return false;
   if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) return false;
   return Mix_HasMusicDecoder("FLUIDSYNTH") == SDL_TRUE || Mix_HasMusicDecoder("MIDI") == SDL_TRUE;
 }
